The settings table tests save and reload only a handful of rows, so a setting that loses its value or type in the INI file goes unnoticed. Please check that every keyed setting comes back from a saved file, with enciphered rows unreadable in it, and that registering again restores the defaults. Also cover whole and real numbers at, just inside and just outside their limits, tabs and backslashes in escaped text, single-key saves that leave other keys alone, a header save that changes nothing, and a negative index. Users' saved settings depend on all of this.

The table is the only place where the framework's settings live, and the INI file is the only place where they survive a restart. The present save test sets one value of each kind, starting with kSetSMTP_Password, and then trusts that the other rows of the same kind behave alike. That is a sample. A row whose value cannot be read back in its own type would pass as long as it is not one of those few.

Because the table can be walked by index, I prefer one test over all rows to a longer list of named settings. A list would have to grow with the table, and the row somebody forgets to add is exactly the one that needs the check. The loop picks up a new row without any further work.

Saving and loading the defaults would prove very little, however. If loading did nothing at all, every row would still hold its default and the comparison would succeed. The test therefore has to move the values away from the defaults first, save them, register again so that the table is back at its defaults, and only then load. After that, a changed value can only have come from the file.

How to choose another value depends on the row. A Boolean is inverted, an integer without limits goes up by one, and a text becomes "Text of " followed by its key, which is different for each row. A ranged row takes its maximum, or its minimum when it already sits at the maximum, because any other number might be moved into range on loading and make the comparison fail for the wrong reason. The limit is converted to the type of the value first, so the row keeps its type. A row of any other type keeps its default and still goes through the file.

The comparison uses ToText, so one loop serves all types, and it compares Type() separately. The type matters because an integer that came back as text could print the same digits and still be wrong for its consumers. The step between saving and loading also deserves its own check. The fixture registers the defaults before and after each test, so the isolation of the tests rests on registration really restoring every row.

The same saved file answers the question about enciphered rows. For each key I read the raw entry and require IsEnciphered to agree with the row's kSettingEnciphered flag, in both directions. For flagged rows I also search the whole file for the clear text. Since that text starts with "Text of ", the key name standing in front of the entry cannot produce a false match.

Limits need exact numbers, and the real limits of a row are a matter of taste that may change. I therefore register kSetBalloonDelay again with limits 10 and 30, just as the escaped-text test already registers kSetSMTP_Server again with its own flag. The fixture's TearDown puts the row back. A stored "9" must load as 10, a stored "10" must stay 10, and a stored "31" must load as 30. With "11" and "29" included, a limit that is off by one in either direction shows up.

There is a trap in running those cases one after another. If "9" leaves 10 in the row and the next case expects 10 as well, a load that ignored the key would still pass. Each case therefore starts by setting the value to 20, which none of the cases expects. The real-number cases do the same with 2.0 between limits of 1.5 and 2.5, and I use fractions that a double holds exactly, so plain equality is safe.

These cases go through the file and LoadFrameworkSettings rather than through SettingFromStoredText. The header promises the range rule for loading and says nothing about it for the conversion function, so a test at the lower level would pin something nobody has promised. A small fixture helper that writes one key and loads the file keeps the loops short.

The escaped-text test stores only "a\r\nb" today and expects the carriage return and line feed as 0D and 0A behind backslashes. It never stores a backslash, although the backslash is the character that makes the scheme ambiguous. Take a text of a, backslash, 0, D, b. If the backslash were saved as it stands, loading would turn the three middle characters into a carriage return. The stored form must have two backslashes there, and the loaded text must equal the original five characters. The present lines would not notice a mistake here, while a table of cases does.

I turn that test into a loop over pairs of text and stored form, with the CR LF pair kept as the first one. A tab and an ordinary backslash inside a word join it. The row is registered anew for every pair and its value is emptied before loading, as now. The test's name speaks only of line breaks, so it changes to speak of control bytes and backslashes.

Saving a single key is checked today with one key in an otherwise empty file. That cannot show whether a second save keeps the first entry. I save CaretWidth as 7 after BalloonDelay as 300 and expect both, then save BalloonDelay as 450 and expect the new number with CaretWidth still at 7.

The header row in the same test is more interesting than it looks. Saving kSetWindowsHeader is only expected to return true. With the Windows private-profile functions, a null key asks for the whole section to be deleted, and that call succeeds too. A return value of true therefore does not distinguish doing nothing from wiping the settings. Comparing the file text before and after the save does.

Finally, the death test tries only kSettingCount, the first index above the table. The header says that any index outside the table is fatal, and a bounds check that tests only the upper end would read memory before the table for -1. The same expectation with -1 closes the lower end. Nothing outside the tests has to change, and the opening comment needs to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the global framework settings table: that its rows are complete and can be looked up,
  * that each layout text balances its braces and quotes, and that values survive the trip through
  * an INI file by load and save. The file tests cover typed parsing with range limits, enciphered
- * passwords and hex-escaped line breaks. The fixture registers the defaults again before and after
- * each test, because tests write into the shared table. Each test writes its file in the fixture's
- * own folder.
+ * passwords, escaped control bytes and backslashes, and a save and load of the whole table with
+ * changed values. The fixture registers the defaults again before and after each test, because
+ * tests write into the shared table. Each test writes its file in the fixture's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 protected:
     void SetUp() override { RegisterFrameworkSettings(); }
     void TearDown() override { RegisterFrameworkSettings(); }
+    // Puts one key into the file as stored text, then loads the file.
+    void WriteAndLoad(const char* key, const String& stored) {
+        ASSERT_TRUE(WriteProfileText(kSettingsSection, key, stored, ini));
+        LoadFrameworkSettings(ini);
+    }
+    // Moves the keyed rows away from their defaults without leaving their types or ranges: a
+    // ranged row goes to one of its limits. Types not named here keep their default.
+    static void ChangeValues() {
+        for (int32_t i = 0; i < kSettingCount; i++) {
+            Corvane_Setting& setting = FrameworkSetting(i);
+            if (!setting.key) continue;
+            Var& value = setting.value;
+            if (setting.flags & kSettingRanged) {
+                bool atMaximum = value.Compare(setting.maximum, kVarEqual);
+                Var limit = atMaximum ? setting.minimum : setting.maximum;
+                EXPECT_TRUE(limit.ConvertTo(value.Type())) << setting.key;
+                value = limit;
+            } else if (value.Type() == kVarBoolean) {
+                value = Var::Boolean(!value.ToBoolean());
+            } else if (value.Type() == kVarInteger) {
+                value = Var::Integer(int32_t(value.ToWhole()) + 1);
+            } else if (value.Type() == kVarString) {
+                value = Var::Text(String("Text of ") + setting.key);
+            }
+        }
+    }
     TestFolder folder;
     String ini = folder.Name("corvane.ini");
 };
@@ -126,6 +152,40 @@
     EXPECT_EQ(SettingText(kSetSMTP_Password), "typed");
 }
 
+TEST_F(SettingsTable, LoadKeepsNumbersAtTheirLimitsAndMovesThoseOutside) {
+    // Both rows are registered again with limits of this test's own, so the expected numbers do
+    // not depend on the limits in the table.
+    const Corvane_Setting& delay = FrameworkSetting(kSetBalloonDelay);
+    RegisterRangedSetting(kSetBalloonDelay, delay.key, delay.label, Var::Integer(20),
+                          delay.section, delay.layout, kSettingRanged, Var::Integer(10),
+                          Var::Integer(30));
+    const struct {
+        const char* stored;
+        int32_t loaded;
+    } wholes[] = {{"-5", 10}, {"9", 10}, {"10", 10}, {"11", 11}, {"29", 29}, {"30", 30}, {"31", 30}};
+    for (const auto& one : wholes) {
+        // No case expects 20, so a key that was ignored cannot pass.
+        FrameworkSetting(kSetBalloonDelay).value = Var::Integer(20);
+        WriteAndLoad("BalloonDelay", one.stored);
+        EXPECT_EQ(SettingNumber(kSetBalloonDelay), one.loaded) << one.stored;
+        EXPECT_EQ(FrameworkSetting(kSetBalloonDelay).value.Type(), kVarInteger) << one.stored;
+    }
+
+    const Corvane_Setting& tab = FrameworkSetting(kSetTabDistanceVariable);
+    RegisterRangedSetting(kSetTabDistanceVariable, tab.key, tab.label, Var::Rational(2.0),
+                          tab.section, tab.layout, kSettingRanged, Var::Rational(1.5),
+                          Var::Rational(2.5));
+    const struct {
+        const char* stored;
+        double loaded;
+    } reals[] = {{"1.25", 1.5}, {"1.5", 1.5}, {"2.25", 2.25}, {"2.5", 2.5}, {"2.75", 2.5}};
+    for (const auto& one : reals) {
+        FrameworkSetting(kSetTabDistanceVariable).value = Var::Rational(2.0);
+        WriteAndLoad("TabDistanceVariable", one.stored);
+        EXPECT_EQ(SettingReal(kSetTabDistanceVariable), one.loaded) << one.stored;
+    }
+}
+
 TEST_F(SettingsTable, SavedPasswordsNeverAppearInClear) {
     // One value of each kind is set: text to be enciphered, plain text, integer, rational and
     // Boolean.
@@ -158,6 +218,40 @@
     EXPECT_FALSE(SettingFlag(kSetEditboxTextDragable));
 }
 
+TEST_F(SettingsTable, EveryRowComesBackFromASavedFile) {
+    String defaults[kSettingCount], changed[kSettingCount];
+    int32_t types[kSettingCount];
+    for (int32_t i = 0; i < kSettingCount; i++) {
+        defaults[i] = FrameworkSetting(i).value.ToText();
+        types[i] = FrameworkSetting(i).value.Type();
+    }
+    ChangeValues();
+    for (int32_t i = 0; i < kSettingCount; i++) changed[i] = FrameworkSetting(i).value.ToText();
+    ASSERT_TRUE(SaveFrameworkSettings(ini));
+
+    // Exactly the rows with the enciphered flag are stored enciphered.
+    String text = ReadBack(ini);
+    for (int32_t i = 0; i < kSettingCount; i++) {
+        const Corvane_Setting& setting = FrameworkSetting(i);
+        if (!setting.key) continue;
+        bool secret = (setting.flags & kSettingEnciphered) != 0;
+        String stored = ReadProfileText(kSettingsSection, setting.key, "", ini);
+        EXPECT_EQ(IsEnciphered(stored), secret) << setting.key;
+        if (secret) EXPECT_LT(text.Find(changed[i].c_str()), 0) << setting.key;
+    }
+
+    // Back at the defaults, the changed values can only come from the file.
+    RegisterFrameworkSettings();
+    for (int32_t i = 0; i < kSettingCount; i++) {
+        EXPECT_EQ(FrameworkSetting(i).value.ToText(), defaults[i]) << i;
+    }
+    LoadFrameworkSettings(ini);
+    for (int32_t i = 0; i < kSettingCount; i++) {
+        EXPECT_EQ(FrameworkSetting(i).value.ToText(), changed[i]) << i;
+        EXPECT_EQ(FrameworkSetting(i).value.Type(), types[i]) << i;
+    }
+}
+
 TEST_F(SettingsTable, SaveOneWritesOnlyThatKey) {
     FrameworkSetting(kSetBalloonDelay).value = Var::Integer(300);
     ASSERT_TRUE(SaveFrameworkSetting(kSetBalloonDelay, ini));
@@ -165,26 +259,49 @@
     String value;
     // Saving one key writes no others, so CaretWidth is absent from the file.
     EXPECT_FALSE(ReadProfileTextIfPresent(kSettingsSection, "CaretWidth", value, ini));
-    // The header row has no key, yet saving it still reports success.
+    // A second key joins the first, and saving the first again replaces only its own entry.
+    FrameworkSetting(kSetCaretWidth).value = Var::Integer(7);
+    ASSERT_TRUE(SaveFrameworkSetting(kSetCaretWidth, ini));
+    EXPECT_EQ(ReadProfileText(kSettingsSection, "BalloonDelay", "", ini), "300");
+    FrameworkSetting(kSetBalloonDelay).value = Var::Integer(450);
+    ASSERT_TRUE(SaveFrameworkSetting(kSetBalloonDelay, ini));
+    EXPECT_EQ(ReadProfileText(kSettingsSection, "BalloonDelay", "", ini), "450");
+    EXPECT_EQ(ReadProfileText(kSettingsSection, "CaretWidth", "", ini), "7");
+    // The header row has no key, yet saving it still reports success and leaves the file as it is.
+    String before = ReadBack(ini);
     EXPECT_TRUE(SaveFrameworkSetting(kSetWindowsHeader, ini));
-}
-
-TEST_F(SettingsTable, EscapedTextSettingStoresLineBreaksAsHex) {
+    EXPECT_EQ(ReadBack(ini), before);
+}
+
+TEST_F(SettingsTable, EscapedTextSettingStoresControlBytesAndBackslashes) {
+    // A control byte is saved as a backslash and two hex digits, a backslash as two backslashes.
+    // The last text only looks like an escaped CR and must come back as the characters it has.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"a\r\nb", "a\\0D\\0Ab"},
+        {"a\tb", "a\\09b"},
+        {"mail\\inbox", "mail\\\\inbox"},
+        {"a\\0Db", "a\\\\0Db"},
+    };
     const Corvane_Setting& server = FrameworkSetting(kSetSMTP_Server);
-    // The row is registered again with the escaped flag and a value holding CR LF. Each of those
-    // bytes is saved as a backslash and two hex digits and decoded again on load.
-    RegisterSetting(kSetSMTP_Server, server.key, server.label, Var::Text("a\r\nb"), server.section,
-                    server.layout, kSettingEscaped);
-    ASSERT_TRUE(SaveFrameworkSetting(kSetSMTP_Server, ini));
-    EXPECT_EQ(ReadProfileText(kSettingsSection, "SMTP_Server", "", ini), "a\\0D\\0Ab");
-    FrameworkSetting(kSetSMTP_Server).value = Var::Text("");
-    LoadFrameworkSettings(ini);
-    EXPECT_EQ(SettingText(kSetSMTP_Server), "a\r\nb");
+    for (const auto& one : cases) {
+        // The row is registered again with the escaped flag and the text as its value.
+        RegisterSetting(kSetSMTP_Server, server.key, server.label, Var::Text(one.text),
+                        server.section, server.layout, kSettingEscaped);
+        ASSERT_TRUE(SaveFrameworkSetting(kSetSMTP_Server, ini));
+        EXPECT_EQ(ReadProfileText(kSettingsSection, "SMTP_Server", "", ini), one.stored);
+        FrameworkSetting(kSetSMTP_Server).value = Var::Text("");
+        LoadFrameworkSettings(ini);
+        EXPECT_EQ(SettingText(kSetSMTP_Server), one.text);
+    }
 }
 
 TEST(SettingsTableDeathTest, IndexOutsideTheTableIsFatal) {
-    // An index one past the end of the table makes FrameworkSetting exit the process with code 1
-    // and this message, so the check runs as a death test.
+    // An index just before the table or one past its end makes FrameworkSetting exit the process
+    // with code 1 and this message, so the checks run as a death test.
+    EXPECT_EXIT(FrameworkSetting(-1), testing::ExitedWithCode(1), "Internal Fatal Error");
     EXPECT_EXIT(FrameworkSetting(kSettingCount), testing::ExitedWithCode(1), "Internal Fatal Error");
 }
 
